The stability screen tests type the head's time stamp into every position line by hand: 3570, 3640, 3710, 3780, 1070. Each number repeats what the rig's clock already shows at that point, so changing a gap or inserting a position means recalculating the stamps after it, and a mistake gives the head a time that disagrees with the meter's clock. A position should be written as its X and Y alone, with its stamp following from the clock. The flag for invalid X and Y should have a name instead of a bare 0x8000. The streamed lines and the checks must stay the same.

Each position in these tests is built by `position(x, y, ms, flags)`, and the caller supplies `ms`, the time since the first position. The helper multiplies it by 1000 and prints it in hexadecimal after `T`, as the head's microsecond counter. The caller also moves the rig's clock, through `rig.advance` and through `streamLines`. The same time line is therefore kept twice, once by the clock and once in the literals, and nothing ties the two together.

The gap test shows how the literals come about. The first position has stamp 0, `streamLines` moves the clock on by 70 ms after every line, and the test then advances by 3500. The next stamp has to be 3570, and the ones after it 3640, 3710 and 3780. The test with invalid coordinates does the same sum with a 1000 ms gap and arrives at 1070. A reader who does not know the 70 ms step inside `streamLines` cannot tell where these numbers come from.

The weakness is in maintenance, since the numbers are right today. If someone changes `rig.advance(3500)` to 4500, four literals have to follow, and forgetting them produces a head whose counter runs behind the meter's clock. The test might still pass, or might fail for a reason that has nothing to do with sampling. Either outcome is bad in a test whose subject is when a sample falls due.

I want the stamp to come from the rig's clock. `rig.clock().clock().nowMs()` gives the manual clock's time, which moves only when a test moves it, so reading it just before a line is queued is exact. The fixture remembers the time of the first streamed position in an optional, `firstPositionMs`, and each stamp is the difference from it. I subtract that origin because I do not want to assume that the clock still stands at zero once the rig has started up and the screen has been requested.

An alternative is a counter in the fixture that adds 70 per position and the length of each gap. That would copy the 70 ms step out of `streamLines` and would need a special call for every pause, so it only moves the duplication. Another is to leave `position` as it is and compute the arguments from named constants, but the caller would still have to keep the sum in step with the clock. Reading the clock removes the second record altogether.

Because the stamp depends on the clock, the lines can no longer all be built before the first one is sent. `streamPositions` therefore goes through the positions and calls `streamLines` once for each. That repeats the wait for streaming and the call that switches the statistics on, which used to happen once for the batch of three. This should be harmless: the gap test already makes separate `streamLines` calls, and it expects the sample from the first call to be among the four points counted after the second.

Splitting the batch has one consequence for failures. Inside a single `streamLines` call, a failed `ASSERT_TRUE` returns and the remaining lines are not sent. With one call per position, a plain loop would carry on after such a failure and add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` leaves the loop at that point, so a failing batch still stops where it breaks.

For the data I use a small aggregate, `Position`, with `x`, `y` and `flags`, where the flags default to 0. The gap test then passes `{2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}`, which shows the values that matter for the minimum, maximum and deviation. The function that formats the line becomes `positionLine`, since it now turns a position into text, and its format string stays exactly as it is. The bare 0x8000 becomes `xyNotValid`, and the explanation of bit 15 moves from the test body to that constant, where it serves any later test that needs the flag.

Two inputs confirm that the stream does not change. In the gap test, the position with X 2.0 is given 3570 by hand now, which makes the counter 3570000 microseconds. With the new helper the clock has moved 70 + 3500 since the first position, so the difference is again 3570 and the line is identical. The invalid position at 9.0, 9.0 is stamped 1070 today, and 70 + 1000 gives 1070 again, with the flags still printed as 8000. The first position of each test finds the optional empty, stores the present time and gets 0, as before. The conversion to `unsigned` before the multiplication also stays, so the printed type still suits `%X`.

No expectation needs to change: the tables of shown texts stay as they are, and so does the comment on which positions are due. The tests themselves are what pins the behaviour: four points after the gap, a deviation of +1.29, the 100.0 ignored as early, and the invalid position leaving the count at 1. What remains to be added is the includes for `std::uint64_t`, `std::optional` and `std::vector`, which the fixture now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "meter/screens/ScreenKeys.h"
 #include "meter/screens/tests/MeasurementRigSteps.h"
@@ -20,12 +23,22 @@
 using sim::head::HeadProfile;
 using sim::head::ValueSequence;
 
-// A position line stamped with the head's microsecond counter (the Track mode streams stamps),
-// `ms` after the first.
-std::string position(double x, double y, int ms, unsigned flags = 0) {
+// Flag bit 15 of a position line: X and Y are not valid.
+constexpr unsigned xyNotValid = 0x8000;
+
+// One position as the head reports it.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+    unsigned flags = 0;
+};
+
+// The position's line, stamped with the head's microsecond counter (the Track mode streams
+// stamps), `ms` after the first.
+std::string positionLine(const Position& position, std::uint64_t ms) {
     char line[120];
-    std::snprintf(line, sizeof line, "*1.00000E+00 F %X X %.4f Y %.4f S 2.0000 T %X", flags, x, y,
-                  static_cast<unsigned>(ms) * 1000u);
+    std::snprintf(line, sizeof line, "*1.00000E+00 F %X X %.4f Y %.4f S 2.0000 T %X",
+                  position.flags, position.x, position.y, static_cast<unsigned>(ms) * 1000u);
     return line;
 }
 
@@ -47,14 +60,27 @@
         }
     }
 
+    // The positions in turn, each stamped with the time on the rig's clock since the first one
+    // of the test. A position that fails ends the rest.
+    void streamPositions(const std::vector<Position>& positions) {
+        for (const Position& position : positions) {
+            const std::uint64_t nowMs = rig.clock().clock().nowMs();
+            if (!firstPositionMs) firstPositionMs = nowMs;
+            const std::string line = positionLine(position, nowMs - *firstPositionMs);
+            ASSERT_NO_FATAL_FAILURE(streamLines(rig, {line}));
+        }
+    }
+
     ScreenRig rig;
+    // The clock's time at the first streamed position; the stamps count from it.
+    std::optional<std::uint64_t> firstPositionMs;
 };
 
 const std::wstring minus = L"\u2212";
 
 TEST_F(StabilityRig, TheFirstPositionIsASampleAtOnceWithNoSpreadYet) {
     ASSERT_EQ(rig.shownScreen(), Ui::stabilityScreen);
-    streamLines(rig, {position(1.0, -0.5, 0)});
+    streamPositions({{1.0, -0.5}});
     expectShown({{&ScreenKey::PointsValue, L"1"},
                  {&ScreenKey::TimeValue, L"00:00:00"},
                  {&ScreenKey::XValue, L"+1.00mm"},
@@ -65,11 +91,11 @@
 }
 
 TEST_F(StabilityRig, AfterAGapTheLatePositionsAreTakenUntilTheDueTimeHasCaughtUp) {
-    streamLines(rig, {position(1.0, 0.0, 0)});
+    streamPositions({{1.0, 0.0}});
     // Three and a half seconds without a reading.
     rig.advance(3500);
     // Due at 1, 2 and 3 s: the next three positions are all taken, the fourth is early.
-    streamLines(rig, {position(2.0, 0.0, 3570), position(3.0, 0.0, 3640), position(4.0, 0.0, 3710)});
+    streamPositions({{2.0, 0.0}, {3.0, 0.0}, {4.0, 0.0}});
     expectShown({{&ScreenKey::PointsValue, L"4"},
                  {&ScreenKey::TimeValue, L"00:00:03"},
                  {&ScreenKey::XMinValue, L"+1.00"},
@@ -78,15 +104,14 @@
                  // The sample deviation of 1, 2, 3, 4: the square root of 5/3.
                  {&ScreenKey::XStdDevValue, L"+1.29"},
                  {&ScreenKey::YStdDevValue, L"+0.00"}});
-    streamLines(rig, {position(100.0, 0.0, 3780)});
+    streamPositions({{100.0, 0.0}});
     expectShown({{&ScreenKey::PointsValue, L"4"}, {&ScreenKey::XMaxValue, L"+4.00"}});
 }
 
 TEST_F(StabilityRig, APositionWithoutValidXAndYIsTakenButCountsForNothing) {
-    streamLines(rig, {position(1.0, 1.0, 0)});
+    streamPositions({{1.0, 1.0}});
     rig.advance(1000);
-    // Flag bit 15: X and Y are not valid.
-    streamLines(rig, {position(9.0, 9.0, 1070, 0x8000)});
+    streamPositions({{9.0, 9.0, xyNotValid}});
     expectShown({{&ScreenKey::PointsValue, L"1"},
                  {&ScreenKey::TimeValue, L"00:00:01"},
                  {&ScreenKey::XValue, L"---   "},
